Download folders for updates pile up in the temporary folder on Windows. Each call that makes one picks a fresh random name, and no later call takes any notice of folders from earlier runs. If the launcher is killed or the machine loses power in the middle of a download, the folder and its partial package can stay on disk indefinitely. When a new download folder is made, please clear out old ones under the same root that have not changed for over a week. Recent folders and anything with a different kind of name must stay, and a failed cleanup must not stop the update.

make_private_folder settles on a base, which is either the given root or the user's temporary folder, and then creates a folder there named with a fixed prefix plus a number from randombytes_random. Because the number is new on every attempt, a later run practically never lands on an earlier folder. Even when it does, the clash only leads to another name. So nothing in this function ever reclaims what an earlier run has left.

The package download code calls this function with its configured temp root and then creates the package inside the returned folder. It probably tidies up after an ordinary failure, though that still has to be checked. No code in the process can tidy up after the process is killed or the power fails, so the next run is the first chance to do it. A package may be large, which makes a few abandoned folders a real cost in disk space.

I want the cleanup in make_private_folder itself, because this is where the naming scheme lives and where the base is already resolved. A fixed folder name would also stop the pile-up, but two launchers running at once would then collide, and the random name exists to avoid exactly that. Asking Windows to delete the folder when a handle closes does not fit either, since the function returns a plain path and has nowhere to keep such a handle.

Recognising our own folders has to be strict, because the base is often a temporary folder shared with many other programs. I accept a name only if it is the prefix followed by one to ten decimal digits, ten being the length of the largest 32-bit number. The entry must also be a directory by symlink_status, so a symbolic link with a matching name is left alone. The prefix moves into one constant, folder_prefix, so that the name being created and the name being recognised cannot drift apart.

Age is the other condition, because another launcher may be using its folder right now. I compare the folder's last write time with a cutoff seven days before the current time, and only a strictly older folder qualifies. Writing more bytes into the package does not refresh the folder's own time, so a very long download could look old. However, the package file is opened with no sharing, so Windows refuses to delete it while it is being written, and that folder survives. A finished package that sits unused for more than a week would go, which I consider acceptable for a temporary download.

Take a base holding three entries with the prefix: one ending in 3141592653 and last changed nine days ago, one ending in 42 and changed two hours ago, and one ending in the word notes and changed a month ago. Today a call leaves all three and adds a fourth. With the new code the first passes both the name and the age check and is removed with its contents. The second fails the age check, the third fails the digit check, and the new folder is created beside those two.

The cleanup is best effort, so remove_leftover_folders returns nothing and uses the error_code overloads of the filesystem calls. If the base cannot be listed, the loop does not run, and the creation step goes on to report its own error as it does now. An entry whose status or time cannot be read is skipped. A failed remove_all leaves that folder for a later run and does not affect the remaining ones. The system error used in the creation message is set by CreateDirectoryW, which runs after the cleanup, so the cleanup cannot distort that message.

I collect the matching paths first and delete them after the listing is finished, since the standard does not specify whether a directory iterator notices entries that disappear during iteration. The call goes right after the check on the temporary folder lookup, so it never works on a base that could not be determined. The returned path keeps the same form as before, and the comment at the top of the file gains a sentence about the cleanup.

Tests can pass a root of their own and set folder times with last_write_time. They should pin down that a matching folder eight days old disappears together with a file inside it, and that a matching folder made a moment ago stays. A month-old folder with letters after the prefix should stay too, as should an old regular file with a matching name. One more useful case holds a file open without sharing inside an old folder and checks that make_private_folder still succeeds.

@@ -1,4 +1,6 @@
 /*
+ * Clears away download folders of earlier runs that have not changed for over a week.
+ *
  * Picks a folder name from a random 32-bit number, retrying on a clash. It creates the file with
  * CREATE_NEW and no sharing, writes in chunks, and ends by flushing and closing the handle kept in
  * PackageFile.
@@ -7,10 +9,56 @@
 
 #include "platform/files.hpp"
 
+#include <chrono>
 #include <sodium.h>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace veltrane::platform {
+
+namespace {
+
+// Every download folder is named with this prefix and a random 32-bit number in decimal.
+constexpr std::wstring_view folder_prefix = L"kess-launcher-update-";
+
+// A download folder that has not changed for longer than this is taken to be abandoned.
+constexpr auto leftover_age = std::chrono::days(7);
+
+bool is_download_folder_name(std::wstring_view name) {
+    if (!name.starts_with(folder_prefix))
+        return false;
+    name.remove_prefix(folder_prefix.size());
+    // The largest 32-bit number has ten digits.
+    return !name.empty() && name.size() <= 10 &&
+           name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Removes the abandoned download folders in `base`. Failures are ignored: what cannot be removed
+// now is left for a later run.
+void remove_leftover_folders(const std::filesystem::path& base) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftover_age;
+    // The paths are collected first, so that nothing is deleted while the listing is under way.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_download_folder_name(it->path().filename().native()))
+            continue;
+        std::error_code entry_ec;
+        const auto status = it->symlink_status(entry_ec);
+        if (entry_ec || status.type() != std::filesystem::file_type::directory)
+            continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && changed < cutoff)
+            leftovers.push_back(it->path());
+    }
+    // A package that another launcher is still writing is open without sharing and stays.
+    for (const auto& folder : leftovers)
+        std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string>
 make_private_folder(const std::filesystem::path& root) {
@@ -19,6 +67,8 @@
     auto base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
     if (ec)
         return std::unexpected("Failed to find the temporary folder: " + ec.message());
+    // A run that was killed could not remove its folder, so the next one does.
+    remove_leftover_folders(base);
     // libsodium must be initialised before randombytes_random is used; a repeated initialisation
     // returns 1 and is harmless.
     if (sodium_init() < 0)
@@ -26,7 +76,7 @@
     // Up to 16 names are tried. Only a name clash leads to another try; any other error ends the
     // loop and is reported.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto folder = base / (L"kess-launcher-update-" + std::to_wstring(randombytes_random()));
+        auto folder = base / (std::wstring(folder_prefix) + std::to_wstring(randombytes_random()));
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
